ChangingAtaCommandsPassTheGateFirst writes its ATA register sets as rows of eight bare numbers, so a reader must count positions to find the command or the SMART feature. Make each value in that test show which register it belongs to, with the same bytes sent.

ChangingAtaCommandsPassTheGateFirst builds three register sets: two in the loop over refused commands, and one for the SMART read that goes through kSmartRcvDriveData. Each is a positional list of eight numbers for plat::IdeRegs. Its members are all uint8_t, so the compiler cannot notice a value in the wrong slot. In {0, 0, 0, 0, 0, 0xA0, 0xE0, 0}, only counting shows that 0xE0 is the command and 0xA0 the drive_head value. If one leading zero were lost, the list would still compile, but 0xE0 would land in drive_head and command would become 0. The loop would then no longer test the standby command that its comment names.

I use designated initializers, because they put the register name next to the value and the compiler rejects an unknown name or one out of declaration order. The platform headers already rely on a defaulted operator==, so the program is built as C++20 and the syntax is available. A helper taking the registers as arguments would only move the same positional row into a call. Assigning the fields one by one would work too, but it would prevent the two refused sets from being const.

The two refused sets become write_log and standby, declared before the loop, which leaves the loop header short enough to read at a glance. I spell out the zero registers and reserved as well. The language would zero them anyway, but a full list avoids missing-field warnings and shows that the zeros are intended. The loop now binds a const reference instead of copying each element, which is safe because the body only reads regs.

The values do not change. For the log write, features is 0xD6 and command is 0xB0 under both forms, so the header still declares 512 bytes of data. For standby, command is 0xE0 under both forms and the declared length is 0. The SMART read still carries 0xD0 in features and 0xB0 in command. The existing expectations therefore pin down what matters: the device_control calls in the loop fail, and the SMART read succeeds. No new test is needed.

@@ -480,8 +480,15 @@
     plat::Handle h = plat::device_open("\\\\.\\PhysicalDrive0", 0xC0000000u, 3, 3, 0);
     ASSERT_NE(h, plat::kInvalidHandle);
     // SMART WRITE LOG and STANDBY IMMEDIATE: refused, nothing sent.
-    for (const plat::IdeRegs regs : {plat::IdeRegs{0xD6, 1, 0x80, 0x4F, 0xC2, 0xA0, 0xB0, 0},
-                                     plat::IdeRegs{0, 0, 0, 0, 0, 0xA0, 0xE0, 0}}) {
+    const plat::IdeRegs write_log{.features = 0xD6, .sector_count = 1,
+                                  .sector_number = 0x80,                        // the log's address
+                                  .cylinder_low = 0x4F, .cylinder_high = 0xC2,  // the SMART signature
+                                  .drive_head = 0xA0, .command = 0xB0, .reserved = 0};
+    const plat::IdeRegs standby{.features = 0, .sector_count = 0,
+                                .sector_number = 0,
+                                .cylinder_low = 0, .cylinder_high = 0,
+                                .drive_head = 0xA0, .command = 0xE0, .reserved = 0};
+    for (const plat::IdeRegs& regs : {write_log, standby}) {
         uint8_t block[sizeof(plat::IdePassThroughHeader) + 512] = {};
         // The log write declares one 512-byte sector of data; the standby command, 0xE0, has none.
         plat::IdePassThroughHeader hd{regs, regs.command == 0xB0 ? 512u : 0u};
@@ -497,7 +504,10 @@
     uint8_t out[sizeof(plat::SendCmdOutParams) + 512] = {};
     plat::SendCmdInParams in{};
     in.buffer_size = 512;
-    in.regs = {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+    in.regs = {.features = 0xD0, .sector_count = 1,
+               .sector_number = 1,
+               .cylinder_low = 0x4F, .cylinder_high = 0xC2,  // the SMART signature
+               .drive_head = 0xA0, .command = 0xB0, .reserved = 0};
     uint32_t got = 0;
     ASSERT_TRUE(plat::device_control(h, plat::kSmartRcvDriveData, &in, sizeof in, out, sizeof out, &got));
     // The sector data follows directly after the output header.
